When a MIDI event queue is nearly full, postMidiEvent accepts only note-offs. The controllers that end notes are dropped like any other value: a sustain or sostenuto pedal coming up, reset all controllers, all sound off, and all notes off with the mode changes after it. Losing one can leave notes hanging.

These events should still get through once ordinary values are refused. The channel-silencing ones should count as releases, with the same claim to the reserve as a note-off. Pedal lifts and controller resets should be able to take only part of the reserve, so that a stream of pedal values cannot crowd out note-offs.

The reserve exists so that a value which ends a note survives a full queue. For MIDI events, isRelease decides who may use it, and today it knows two forms: status 0x80, and status 0x90 with three bytes and data2 equal to 0. Everything else is ordinary, including each controller event with status 0xB0. Yet several controllers end notes as surely as a note-off does, and some end many notes at once.

The consequence follows from post. It passes isRelease as the urgent argument together with reservedForReleases, so with 512 slots and 128 reserved an ordinary value is refused once 384 slots are taken. A dropped modulation value is corrected by the next one. A dropped sustain lift is different, because the pedal is up and nothing may follow, so the notes it held keep sounding. The event is counted in the dropped counter, but it is not delivered.

Take B0 40 00, the sustain pedal coming up, with 384 events waiting. isRelease sees status 0xB0 and returns false, the push is refused, and postMidiEvent returns false. B0 7B 00, all notes off, meets the same fate, although 80 3C 00 posted at that moment is stored. With the new rule both controller events are stored at 384. B0 40 7F, the pedal going down, is still refused there, which is right because it ends nothing.

The simplest answer would be to let isRelease return true for all of these controllers. I do not want that for pedals. A continuous pedal sends many positions on its way up, and each value below 64 would look like a release. A long sweep posted into a crowded queue could then fill the last 128 slots, and the note-offs behind it would be dropped. The reserve would fail the values it was made for.

So I split the controllers into two groups. All sound off (120) and the numbers 123 to 127 silence a channel with one event and do not come in streams, so isRelease accepts them and they may use every slot. In the MIDI standard the omni, mono and poly mode changes 124 to 127 also act as all notes off, which is why they belong here. Pedal lifts go into a middle group that may use half of the reserve. That means 448 slots for them, and the last 64 stay with the releases.

Reset all controllers, number 121, needs a decision of its own. It does not silence a channel, but it returns the pedals to their up position, so its effect on held notes is that of a pedal lift. I treat it as one whatever its value byte is. For controllers 64 and 66 the value matters: 63 and below is up, and 64 and above is down, which is the usual MIDI reading of a switch pedal. Controller 67, the soft pedal, holds no notes and stays ordinary.

Three levels no longer fit a single bool, so post asks how many slots the value has to leave free: 0 for a release, 64 for a pedal lift and 128 for anything else. Both queue types accept this without change. Their push computes its limit as the capacity minus the reserve when urgent is false, so a reserve of 0 gives the full 512, exactly what urgent gives today. An overload for ZnCtrlMsg returns 0 or 128 from isRelease, so control messages keep their present limits. Both branches in post use the same number, so it makes no difference whether the caller is on a known audio thread.

The controller checks require three bytes. ZnMidiEvent leaves data2 unused for a two-byte message, and its default of 0 would otherwise make an incomplete pedal event look like a lift. The existing check for 0x90 takes the same care. I leave the 0x80 check as it is, because it accepts a note-off whatever numBytes says and there is no reason to narrow it here.

There is a cost. Until now note-offs had the 128 reserved slots to themselves, and now pedal lifts may occupy 64 of them. I accept that because a lost lift can hang several notes, while the other 64 slots stay out of reach of pedals. isRelease is public, so any direct caller also gets true for the channel-silencing controllers from now on. It still returns false for a pedal lift, since a true result means a claim to the whole reserve. The header describes isRelease simply as telling whether a value uses the reserve, so that wording becomes a little loose for pedals.

Posting a lift whose earlier pedal-down was dropped should be harmless, since lifting a pedal that is already up changes nothing. How the engine acts on each of these controllers still has to be checked. If it ignores one of them, the only effect is a slot used in a crowded queue. The players and the editor post MIDI events through this path, and their calls need no change.

Tests should pin the boundaries. After 384 ordinary events, B0 40 7F is refused and B0 40 3F is accepted, which fixes the split between 63 and 64. Further lifts are accepted until 448 events wait, and the next one is refused and raises droppedMidiEvents by one. From there 80 3C 00 and B0 7B 00 are still stored until all 512 slots are taken. For isRelease, controllers 120 and 123 to 127 should give true, while 121, 122 and 64 with value 0 should give false. The boundary cases are worth running once with audioThreads null and once on an entered audio thread, so that both queue types are covered.

@@ -1,7 +1,8 @@
 /*
  * Routes posted MIDI events and messages to one of two queues, carries note messages towards the
  * timer, and keeps the GUI flags. Both post calls share one template, which picks the queue by the
- * calling thread and asks isRelease whether the value may use the reserve. Draining is left to
+ * calling thread and asks slotsKeptFree how many slots the value has to leave free: releases may
+ * use the whole reserve, pedal lifts half of it, other values none. Draining is left to
  * derived classes, which the timer reaches through processGuiUpdate.
  */
 #include "plugin/ZnPluginController.h"
@@ -21,6 +22,43 @@
     stopTimer();
 }
 
+namespace
+{
+// MIDI controller numbers that can end notes.
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int lastModeChange = 127;
+
+/** The lowest value that holds a pedal down. */
+constexpr int pedalDown = 64;
+
+bool isController (const ZnMidiEvent& event) noexcept
+{
+    return event.status == 0xB0 && event.numBytes == 3;
+}
+
+/** All sound off, all notes off, and the omni, mono and poly mode changes
+    (124 to 127), which act as all notes off too. */
+bool silencesChannel (const ZnMidiEvent& event) noexcept
+{
+    return isController (event)
+           && (event.data1 == allSoundOff || (event.data1 >= allNotesOff && event.data1 <= lastModeChange));
+}
+
+/** A pedal that lets go of the notes it held, by itself or by a reset. */
+bool liftsPedal (const ZnMidiEvent& event) noexcept
+{
+    if (! isController (event))
+        return false;
+    if (event.data1 == resetAllControllers)
+        return true;
+    return (event.data1 == sustainPedal || event.data1 == sostenutoPedal) && event.data2 < pedalDown;
+}
+} // namespace
+
 bool ZnPluginController::isRelease (const ZnCtrlMsg& message) noexcept
 {
     switch (message.type)
@@ -39,27 +77,48 @@
 {
     // In MIDI a note-on with velocity 0 ends the note: 90 3C 00 counts as a release, 90 3C 01 does
     // not.
-    return event.status == 0x80 || (event.status == 0x90 && event.numBytes == 3 && event.data2 == 0);
+    if (event.status == 0x80 || (event.status == 0x90 && event.numBytes == 3 && event.data2 == 0))
+        return true;
+    // One such controller stands for the note-offs of a whole channel: B0 7B 00 counts as well.
+    return silencesChannel (event);
 }
 
 namespace
 {
+/** Slots a pedal lift leaves to the releases: a pedal that sends every
+    position on its way up must not use up what the note-offs need. */
+constexpr size_t keptFromPedals = ZnPluginController::reservedForReleases / 2;
+
+/** How many slots of its queue a value has to leave free. */
+size_t slotsKeptFree (const ZnCtrlMsg& message) noexcept
+{
+    return ZnPluginController::isRelease (message) ? 0 : ZnPluginController::reservedForReleases;
+}
+
+size_t slotsKeptFree (const ZnMidiEvent& event) noexcept
+{
+    if (ZnPluginController::isRelease (event))
+        return 0;
+    return liftsPedal (event) ? keptFromPedals : ZnPluginController::reservedForReleases;
+}
+
 /** Pushes value to the audio-side queue on a known audio thread, else to
     the editor queue (lock-free, any number of producers); counts a drop. */
 template <typename Value, typename EditorQueue, typename AudioQueue>
 bool post (const Value& value, EditorQueue& editorQueue, AudioQueue& audioQueue, std::atomic<uint64_t>& dropped,
            const XRDAudioThreads* audioThreads)
 {
-    // With 512 slots and 128 reserved, ordinary values are refused once 384 are taken.
-    const bool urgent = ZnPluginController::isRelease (value);
+    // With 512 slots and 128 reserved, ordinary values are refused once 384 are taken, pedal lifts
+    // once 448 are, and releases only when the queue is full.
+    const size_t keptFree = slotsKeptFree (value);
     bool stored = false;
     if (audioThreads != nullptr && audioThreads->isAudioThread())
     {
-        stored = audioQueue.push (value, urgent, ZnPluginController::reservedForReleases);
+        stored = audioQueue.push (value, false, keptFree);
     }
     else
     {
-        stored = editorQueue.push (value, urgent, ZnPluginController::reservedForReleases);
+        stored = editorQueue.push (value, false, keptFree);
     }
     if (! stored)
         dropped.fetch_add (1, std::memory_order_relaxed);
